A fault listed in DROSSGATE_FAULTS can fail on every hit or on one numbered hit, and nothing in between. A test therefore cannot model a step that works at first and then stays broken, one that is down for a few hits and recovers, or one that fails on several separate hits. Anything written after the number is silently ignored.

Please let one item choose its failing hits freely: name@N-M for a span, name@N- for hit N and every later one, and several choices joined as in name@1@4-6. Plain name and name@N must keep their meaning, and a name listed twice still keeps its last setting.

The present state holds one long per step in failingHit. Zero means that every hit fails, kUnarmed means that none does, and any other value is compared with the hit count in FaultHit. The result is failing == 0 || failing == n, so an armed step either fails always or fails on at most one hit. The limit lies in the stored data as well as in the parser, and both have to change.

That limit matters because real failures often last. When a disk fills up, the first writes succeed and the later ones keep failing. A service that goes away for a while refuses a few operations and then recovers. Code that retries or skips a failing step behaves differently in those cases than it does after a single isolated failure, and today a test cannot set them up through the variable.

The parser also hides the limit. Load passes everything after the first '@' to std::strtol with a null end pointer, so trailing text has no effect. With store.commit@2-, strtol stops at the dash and returns 2. Hit 1 passes, hit 2 fails, and hits 3, 4 and 5 pass again. Someone who writes that item expecting a lasting failure gets a single one and no hint that the dash was dropped.

I replace the number with ranges. A HitRange has a first and a last hit, both included, and each step holds a vector of them. An empty vector means that the step is not armed, which makes kUnarmed unnecessary. The bare name becomes kEveryHit, which runs from 1 to the largest long. FaultHit then asks one question, whether any range contains n, and needs no special numbers.

With the new lines, store.commit@2- becomes the range from 2 to kNoLimit, so hit 1 passes and every later hit fails. For store.commit@1@4-6 the present code cuts at the first '@', hands 1@4-6 to strtol and gets 1, so only the first hit fails. The new code gets two ranges, 1 to 1 and 4 to 6. Hits 1, 4, 5 and 6 fail, while hits 2, 3 and 7 pass.

I considered letting repeated items add up, so that store.commit@1,store.commit@3 would fail both hits. The comment on Load says that a name listed twice keeps its last setting, and a test may lean on that to override an earlier item. Joining the choices inside one item gives the same power and leaves that rule alone. I reuse '@' as the separator because the comma already separates items, and a plus sign is something strtol accepts in front of a number.

Another option is a pair of atomic longs per step for one range, which stays closer to the current layout. It covers a lasting failure and a temporary one, but it cannot express separate hits such as 1 and 4. A fixed number of pairs per step would only replace one arbitrary limit with another, so a vector is the simpler choice.

Malformed numbers need care, because existing settings should keep their result. An unreadable N still becomes 0, and 0 still selects every hit. A negative N still selects nothing, since n starts at 1; I return before looking for a dash in that case, so -1-3 does not suddenly cover hits 1 to 3. For the end of a span, an M that is unreadable or smaller than N is ignored through std::max. Thus 4-2 fails only hit 4, which is also what it does at present.

The settings whose effect changes are those with a usable span after a positive N and those with a second '@'. One odd case belongs to the second group: store.commit@1@ now has an empty second choice, which reads as 0 and selects every hit, where today it fails only hit 1. I accept that, because store.commit@ with nothing behind it already means every hit, and the same rule then holds for each choice.

Plain vectors are not atomic, so the threading has to hold up. Load fills them either inside std::call_once, which orders that first load before any check, or through ReloadFaults. The header already forbids calling ReloadFaults while other threads pass fault points. During checks the vectors are therefore only read, and FaultHit still takes no lock of its own. The hit counters do change during checks, so they stay atomic, and fetch_add still gives each hit its own number.

Vectors bring a second consequence. Armed is trivially destructible today, so the static state stays usable during process exit. With vectors inside, a static object would be destroyed at exit, and a fault point passed later, for example by another static's destructor, would read freed memory. I allocate the state once and never delete it. The static reference keeps it reachable, so a leak checker should not complain about it.

Around this, the opening comment must speak of ranges instead of a failing-hit number, and the comment on Load has to describe the new forms. The includes gain the headers for std::any_of and std::max, std::numeric_limits and std::vector. The signatures of FaultHit and ReloadFaults stay, so the store, directory and registry callers need no change. The header's own description names only the two older forms; it remains correct for them, and the full syntax is explained beside Load.

Tests should set DROSSGATE_FAULTS, call ReloadFaults and record the results of a row of FaultHit calls. The useful rows are store.commit, @2, @2-, @2-3 and @1@4-6, each run at least one hit past its last bounded range. I would also pin 4-2, an unreadable N, a negative N and a name listed twice, since those guard the results that must not move. A reload in the middle of a row should show that both the ranges and the counters start afresh.

@@ -1,6 +1,6 @@
 /*
  * Decides when a named test step fails. The table maps each Fault to its DROSSGATE_FAULTS name and
- * errno. State loads the variable once into a failing-hit number and a hit counter per step, and
+ * errno. State loads the variable once into failing-hit ranges and a hit counter per step, and
  * FaultHit counts the hits of armed steps. FaultPoint turns a failing hit into a PlatformError,
  * and SyscallFault turns it into the step's errno.
  */
@@ -12,11 +12,14 @@
 #include "error.h"
 
 #ifdef DROSSGATE_FAULT_INJECTION
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace drossgate::platform {
@@ -50,20 +53,56 @@
 static_assert(std::size(kSteps) == static_cast<size_t>(Fault::kCount));
 
 #ifdef DROSSGATE_FAULT_INJECTION
-constexpr long kUnarmed = -1;
+// A run of failing hits, both ends included. Hits count from 1.
+struct HitRange {
+  long first;
+  long last;
+
+  bool Contains(long hit) const { return first <= hit && hit <= last; }
+};
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+constexpr HitRange kEveryHit{1, kNoLimit};
+
+// Reads one choice of hits: "N" is that hit, "N-M" the hits from N to M, "N-" hit N and all later
+// ones. An N that strtol cannot read becomes 0, and 0 chooses every hit. A negative N chooses none.
+// An M that is unreadable or below N is ignored, which leaves hit N alone.
+HitRange ParseHitRange(std::string_view text) {
+  const std::string choice(text);
+  char* end = nullptr;
+  const long first = std::strtol(choice.c_str(), &end, 10);
+  if (first == 0) return kEveryHit;
+  if (first < 0 || *end != '-') return {first, first};
+  const char* const tail = end + 1;
+  if (*tail == '\0') return {first, kNoLimit};
+  return {first, std::max(first, std::strtol(tail, nullptr, 10))};
+}
+
+// Reads all choices behind a step's name, separated by '@'. The ranges may overlap.
+std::vector<HitRange> ParseHitRanges(std::string_view text) {
+  std::vector<HitRange> ranges;
+  for (;;) {
+    const size_t at = text.find('@');
+    ranges.push_back(ParseHitRange(text.substr(0, at)));
+    if (at == std::string_view::npos) return ranges;
+    text = text.substr(at + 1);
+  }
+}
 
 struct Armed {
-  // Per step: the hit that fails (0: every hit, kUnarmed: none) and the hits so far.
-  std::array<std::atomic<long>, std::size(kSteps)> failingHit{};
+  // Per step: the hits that fail (empty: the step is not armed) and the hits so far. Only Load
+  // writes the ranges, and it never runs while steps are checked, so reading them takes no lock.
+  std::array<std::vector<HitRange>, std::size(kSteps)> failing{};
   std::array<std::atomic<long>, std::size(kSteps)> hits{};
   std::atomic<bool> any{false};
 
-  // Each item is "name" or "name@N". Unknown names are skipped, a name listed twice keeps its last
-  // setting, and an N that strtol cannot read becomes 0, which fails every hit. The search starts
-  // at 1, so kNone's empty name is never armed.
+  // Each item is "name", which fails every hit, or "name@" and a choice of hits as ParseHitRange
+  // reads it. More choices may follow, each behind its own '@': "store.commit@1@4-6" fails hits 1,
+  // 4, 5 and 6. Unknown names are skipped, and a name listed twice keeps its last setting. The
+  // search starts at 1, so kNone's empty name is never armed.
   void Load() {
     for (size_t i = 0; i < std::size(kSteps); ++i) {
-      failingHit[i] = kUnarmed;
+      failing[i].clear();
       hits[i] = 0;
     }
     bool armed = false;
@@ -73,14 +112,14 @@
       const size_t comma = list.find(',');
       std::string_view item = list.substr(0, comma);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      long nth = 0;
+      std::vector<HitRange> ranges{kEveryHit};
       if (const size_t at = item.find('@'); at != std::string_view::npos) {
-        nth = std::strtol(std::string(item.substr(at + 1)).c_str(), nullptr, 10);
+        ranges = ParseHitRanges(item.substr(at + 1));
         item = item.substr(0, at);
       }
       for (size_t i = 1; i < std::size(kSteps); ++i)
         if (item == kSteps[i].name) {
-          failingHit[i] = nth;
+          failing[i] = ranges;
           armed = true;
         }
     }
@@ -90,7 +129,8 @@
 };
 
 Armed& State() {
-  static Armed state;
+  // Never deleted, so a step checked during process exit still finds its ranges.
+  static Armed& state = *new Armed;
   static std::once_flag loaded;
   // The variable is read on the first check, not at startup.
   std::call_once(loaded, [] { state.Load(); });
@@ -105,12 +145,13 @@
   Armed& armed = State();
   if (!armed.any.load(std::memory_order_relaxed)) return false;
   const auto i = static_cast<size_t>(step);
-  const long failing = armed.failingHit[i].load(std::memory_order_relaxed);
-  if (failing == kUnarmed) return false;
-  // Counts are 1-based: with name@2, the first hit gives n=1 and passes, the second fails, and
-  // later ones pass.
+  const std::vector<HitRange>& failing = armed.failing[i];
+  if (failing.empty()) return false;
+  // Counts are 1-based: with name@2-3, the first hit gives n=1 and passes, the second and third
+  // fail, and later ones pass.
   const long n = armed.hits[i].fetch_add(1, std::memory_order_relaxed) + 1;
-  return failing == 0 || failing == n;
+  return std::any_of(failing.begin(), failing.end(),
+                     [n](const HitRange& range) { return range.Contains(n); });
 }
 
 void ReloadFaults() {
